The refusal-line tests run the command on plain file names only, "in.wav" and "in.raw". Nothing in them shows that a source given as "./in.wav", in a subfolder, or with a space or a dollar sign in its name is repeated exactly as given. Users are told to run the advised sox command, so a mangled name there makes the advice useless. Please cover such names for a broken WAV, an A-law WAV and an MP3, and check that a shell reads the advised command with the name as one word. The existing checks must stay as strict.

The comment on run_on already promises that the source is named as given, but the present tests hardly exercise that promise. The expected WAV text has "in.wav" written into it, and the expected MP3 text has "in.raw" written into it. Both names consist of letters and one dot, so a command that printed only the last component of a path, or left out the quotes that matter, would be caught only in part.

The name matters most in the advice. A line such as sox -t wav 'in.wav' -e signed-integer -b 16 converted.wav is meant to be copied into a shell. If the name contains a space and loses its quotes, sox receives two words. If it contains a folder and loses it, sox looks in the wrong place. The tests should therefore use names for which these mistakes change the result.

The helper is the first obstacle. run_on puts name into the shell line without quotes, which is harmless for "in.wav" but wrong for the names I want. With "two words.wav" the present line ends in two words.wav out.raw 400 14 9 1, so the command receives seven arguments, the first of them "two", instead of the intended six. The file written to the scratch folder is called "two words.wav", so the run would not even refer to it.

A dollar sign is worse, because the shell expands it. With "cost $5.wav" the present line makes the shell substitute its fifth positional parameter, which is probably unset, and the command receives "cost" and ".wav". With shell_word around the name, the line contains 'cost $5.wav' and the command gets exactly that string as its first argument. For "in.wav" the quoted word expands to the same argument as before, so the existing tests run the same command.

The second obstacle is the folder. A source called "sub/in.wav" needs "sub" to exist before the file is written, and a fresh TempDir is empty. I let run_on create the parent folder of dir / name before write_file. For "in.wav" that parent is the scratch folder itself, which already exists, so create_directories has nothing to do. The command still starts in the scratch folder, which is no longer always the folder of the source, so the comment on run_on has to say so.

The expected texts then have to depend on the name. I could write the complete lines again in a new test, but the MP3 line alone takes four source lines, and two copies of one message tend to drift apart. I prefer small builders: sox_command for the bare command, sox_advice for the clause that introduces it, wav_refusal for the start of a WAV's line, and mp3_refusal for the whole MP3 line. The existing tests use the same builders with their fixed names.

That reuse must not loosen anything. For "wav" and "in.wav", sox_advice yields "; convert it with sox first: sox -t wav 'in.wav' -e signed-integer -b 16 converted.wav", and the constant adds the newline, which is the text that stands there now. mp3_refusal("in.raw") likewise gives the present literal, including the remark about libsox-fmt-mp3 in parentheses and the final newline. The comparisons remain whole-string equalities against text spelled out in the test, not text taken from the command's output.

The new test takes four names: "./in.wav", "sub/in.wav", "two words.wav" and "cost $5.wav". The first catches a path that is normalised before it is printed, the second a path that is cut to its last component, and the last two catch missing or wrong quoting. Each name meets three sources. A WAV without a fmt chunk is broken and must get no sox command, an A-law WAV gets the wav command, and an ID3 start gets the mp3 command.

For "sub/in.wav" holding A-law samples, the expected line starts with vornik: cannot read source "sub/in.wav": a WAV file, but it holds A-law samples, and it advises sox -t wav 'sub/in.wav'. The same name with the ID3 bytes expects sox -t mp3 'sub/in.wav', although the name ends in .wav, because the first bytes decide that a source is an MP3. The broken WAV ends right after "it has no fmt chunk".

Equality with the expected line shows that the text is what I wrote, but not that what I wrote works in a shell. So the test also runs the advised command with a shell function called sox that prints each argument on its own line. This needs no installed sox and converts nothing. For "two words.wav" the output must have "two words.wav" as one line between "wav" and "-e". Because the refusal is compared with a line built from the same sox_command, the two checks together cover what the user would paste.

I leave out a name with an apostrophe. The present expectations show plain single quotes around the name, but they do not settle how the command writes an apostrophe inside them, so that would have to be checked in the command first. The builder puts the name between single quotes without escaping, which is correct for the four names used here. I also avoid a name that starts with a dash, since the command may treat it as something other than a source.

Each run must exit with status 255, give the complete line on standard error and leave no out.raw behind. I check for out.raw directly instead of comparing the folder listing, because I would first have to confirm whether names_in reports the subfolder itself as an entry. The existing tests keep their full listing checks. The new test needs a POSIX shell twice, once to run the command and once to read the advice, so it skips itself on Windows like its neighbours.

@@ -1,9 +1,11 @@
-// A refused source's line, whole: what is wrong, and the sox command that
+// A refused source's line, whole: the source named as it was given, what is
+// wrong with it, and the sox command that
 // converts it only where sox can (another encoding or container), never
 // for a WAV that is broken. And the first bytes that make a source an MP3:
 // "ID3" and a version byte of 2 to 4; any other start is raw samples.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,42 @@
 
 using namespace std::string_literals;
 
-// The command run from the source's folder on "in.wav" (or `name`): its
-// outcome, the source named as given.
+// The command run from `dir` on "in.wav" (or `name`, which may lie in a
+// subfolder, made here): its outcome, the source named as given.
 Outcome run_on(const TempDir& dir, const std::string& bytes, const std::string& name = "in.wav") {
+  std::filesystem::create_directories((dir / name).parent_path());
   write_file(dir / name, bytes);
-  return run_shell("cd " + shell_word(dir.path()) + " && \"$VORNIK\" " + name +
+  return run_shell("cd " + shell_word(dir.path()) + " && \"$VORNIK\" " + shell_word(name) +
                    " out.raw 400 14 9 1");
+}
+
+// The sox command that converts the source `name`, a file of sox's `type`;
+// for names without a single quote.
+std::string sox_command(const std::string& type, const std::string& name) {
+  return "sox -t " + type + " '" + name + "' -e signed-integer -b 16 converted.wav";
+}
+
+// The advice that follows what is wrong, without the line end.
+std::string sox_advice(const std::string& type, const std::string& name) {
+  return "; convert it with sox first: " + sox_command(type, name);
+}
+
+// The start of a refused WAV's line, up to what is wrong with it.
+std::string wav_refusal(const std::string& name) {
+  return "vornik: cannot read source \"" + name + "\": a WAV file, but ";
+}
+
+// A refused MP3's whole line.
+std::string mp3_refusal(const std::string& name) {
+  return "vornik: cannot read source \"" + name +
+         "\": an MP3 file (it starts with an ID3 tag), not a WAV or raw samples" +
+         sox_advice("mp3", name) + " (sox reads it with the package libsox-fmt-mp3)\n";
 }
 
 TEST(SourceRefusalLines, AdviceOnlyWhereSoxCanConvert) {
   SKIP_ON_WINDOWS("no POSIX shell to run the command from the source's folder");
-  const std::string wav_but = "vornik: cannot read source \"in.wav\": a WAV file, but ";
-  const std::string advice = "; convert it with sox first: sox -t wav 'in.wav' -e "
-                             "signed-integer -b 16 converted.wav\n";
+  const std::string wav_but = wav_refusal("in.wav");
+  const std::string advice = sox_advice("wav", "in.wav") + "\n";
   const std::string data = chunk("data", pcm_bytes({1, 2, 3, 4}, 16));
   const std::string fmt16 = chunk("fmt ", fmt_body({1, 1, 8000, 16}));
   const struct {
@@ -94,11 +119,7 @@
     const Outcome o = run_on(dir, row.start + tail, "in.raw");
     if (row.mp3) {
       EXPECT_EQ(o.status, 255);
-      EXPECT_EQ(o.errors,
-                "vornik: cannot read source \"in.raw\": an MP3 file (it starts with an ID3 tag), "
-                "not a WAV or raw samples; convert it with sox first: sox -t mp3 'in.raw' -e "
-                "signed-integer -b 16 converted.wav (sox reads it with the package "
-                "libsox-fmt-mp3)\n");
+      EXPECT_EQ(o.errors, mp3_refusal("in.raw"));
       EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"in.raw"});
     } else {
       EXPECT_EQ(o.status, 0) << o.errors;
@@ -108,4 +129,45 @@
   }
 }
 
+// The line repeats the source's name as the command was given it, and a shell
+// reads the advised sox command with that name as one word.
+TEST(SourceRefusalLines, NameTheSourceAsGiven) {
+  SKIP_ON_WINDOWS("no POSIX shell to run the command and read its advice");
+  const std::string no_fmt = riff(chunk("LIST", "INFO"));
+  const std::string a_law = riff(chunk("fmt ", fmt_body({6, 1, 8000, 8})) +
+                                 chunk("data", pcm_bytes({1, 2, 3, 4}, 16)));
+  const std::string mp3 = "ID3\x03\0"s + noise(3000, 4);
+  const std::vector<std::string> names = {"./in.wav", "sub/in.wav", "two words.wav",
+                                          "cost $5.wav"};
+  for (const std::string& name : names) {
+    const struct {
+      const char* what;
+      std::string bytes;
+      std::string line;
+      const char* sox_type;  // null: no sox command advised
+    } rows[] = {
+        {"no fmt chunk", no_fmt, wav_refusal(name) + "it has no fmt chunk\n", nullptr},
+        {"A-law", a_law,
+         wav_refusal(name) + "it holds A-law samples, which vornik does not read" +
+             sox_advice("wav", name) + "\n",
+         "wav"},
+        {"MP3", mp3, mp3_refusal(name), "mp3"},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(name + ": " + row.what);
+      TempDir dir;
+      const Outcome o = run_on(dir, row.bytes, name);
+      EXPECT_EQ(o.status, 255);
+      EXPECT_EQ(o.errors, row.line);
+      EXPECT_FALSE(std::filesystem::exists(dir / "out.raw"));
+      if (row.sox_type == nullptr) continue;
+      // A stand-in for sox that prints its arguments, one on each line.
+      const Outcome words = run_shell("sox() { printf '%s\\n' \"$@\"; }; " +
+                                      sox_command(row.sox_type, name));
+      EXPECT_EQ(words.output, std::string("-t\n") + row.sox_type + "\n" + name +
+                                  "\n-e\nsigned-integer\n-b\n16\nconverted.wav\n");
+    }
+  }
+}
+
 }  // namespace
